A time range such as "1 d .. 10 d / 9" always spaces its times evenly in the logarithm. Even spacing in time is only possible when the range starts at 0, so a user who wants day 1, day 2 and so on to day 10 has to type the whole list.

Let the user name the spacing after the step count: "lin" or "线性" for even in time, "log" or "对数" for even in the logarithm. A logarithmic range from 0 should be refused as a bad range. Ranges without a word must keep their present times, and the bad-range message should mention the option.

ReadRange derives the spacing of a range from its lower bound and nothing else. If `from` is above 0, each time is `from * std::pow(to / from, part)`; otherwise it is `from + (to - from) * part`. The user cannot influence this choice, so the linear formula is reachable only from 0, even though it works equally well for any lower bound.

The default is sensible for decay, where a range may run from days to a billion years. It is awkward for short ranges, for example when someone wants one figure per day over a working period. "1 d .. 10 d / 9" gives 1 d, then about 1.29 d, then about 1.67 d, and ends at 10 d. These ten times are correct for a logarithmic scale, but they are not whole days. The only way to get those today is to type ten separate entries.

The text after the slash is handed whole to ReadNumber as the step count. If the user types "9 lin", ReadNumber receives the word along with the digit, and it probably refuses the text as not a number. A trailing word is therefore free to take on a meaning without changing any range that is valid now.

I want to put the spacing in the typed text rather than in a parameter. ReadTimes takes one string that can hold several ranges, and the bench already calls it that way with "1 ps .. 1e20 y / 9". A word inside the range lets two ranges in the same list use different spacings, and no caller has to change. Making linear spacing the default for short ranges would need no syntax at all, but it would silently change results that users get today, so I rule it out.

NumberAndUnit already separates a figure from the text that follows it, so it can also separate the step count from its word. "9 lin" becomes "9" and "lin", and "9lin" gives the same pair, just as "1e9y" needs no space before its unit. I keep the accepted words in a small table, kSpacingNames, with one Chinese and one English word for each spacing, because the messages are already in both languages. The words are matched exactly as typed, so "LIN" is not accepted.

A word that is not in the table needs some care. ReadSteps passes the complete text to ReadNumber in that case, not just the leading figure. "9 foo" therefore goes through the same call as before and meets the same fault, and a plain count such as "20" or "1e2" also takes that path because it has no word. Dropping an unknown word silently would be worse than refusing it, since a misspelt "lin" would then produce logarithmic times without any warning.

When no word is typed, the optional spacing is empty, and ReadRange falls back to the present rule: logarithmic when `from > 0`, linear otherwise. Both formulas stay as they are, so "1 s .. 100 s / 2" still gives 1, 10 and 100 s, and "0 .. 10 s / 2" still gives 0, 5 and 10 s. With the word, "1 d .. 10 d / 9 lin" gives 86400 s, 172800 s and so on up to 864000 s, which is ten times one day apart. The last time is still set to `to` exactly, so rounding cannot move the upper end.

Explicit "log" brings one new failure case. From 0 the ratio `to / from` has no finite value, so "0 .. 10 s / 2 log" cannot be honoured. Quietly switching to linear would contradict what the user typed, so I refuse it as BadRange, together with falling ranges and bad step counts. "0 .. 10 s / 2 lin" is valid and gives the same three times as the form without a word. The checks on the step count apply with or without a word, so "9.5 lin" and "1001 log" are refused as BadRange too.

The BadRange message tells the user how a range is written, so it should mention the two words and the condition on "log"; otherwise someone who has just typed "log" from 0 gets no hint about the cause. Its row keeps its place in kWords, because the table is indexed by the fault's value. The message does become longer, and the command line passes messages through EscapedText with the limit kLongestMessage, so it still has to be checked that the new text fits there.

A test should pin the ten daily values for "lin", and check that "线性" gives the same list. It should also confirm that "1 s .. 100 s / 2 log" equals the range without a word, and that two ranges in one list can each name their own spacing. On the fault side, it should expect BadRange for "0 .. 10 s / 2 log", and NotANumber for an unknown word and for "/ lin" without a count. The existing expectations for ranges without a word should hold unchanged.

@@ -4,7 +4,8 @@
  * resolved by LookUpNuclide, numbers by ReadNumber and units by the tables below. Every fault
  * throws DecayInputError with its kind and the offending text, and DecayInputMessage turns that
  * into Chinese or English. Amounts become atoms through the state's atomic mass or decay constant,
- * and times become seconds.
+ * and times become seconds. A range of times may name its spacing after the step count, linear or
+ * logarithmic.
  */
 #include "decay_input.h"
 
@@ -77,7 +78,8 @@
     return value;
 }
 
-// A number and the unit after it: "1 g", "1e9y", "20 h".
+// A number and the unit after it: "1 g", "1e9y", "20 h". A range's step count and the word for its
+// spacing are split the same way: "9 lin".
 std::pair<std::string_view, std::string_view> NumberAndUnit(std::string_view text) {
     std::size_t unitStart = text.size();
     // The unit is what follows the last digit, '.' or space. "1e9y" gives "1e9" and "y", "20 h"
@@ -217,6 +219,38 @@
     return seconds;
 }
 
+// Whether the times of a range are even in time or in its logarithm.
+enum class RangeSpacing { Linear, Logarithmic };
+
+// The words that may follow a range's step count: "1 d .. 10 d / 9 lin".
+struct SpacingName {
+    std::string_view typed;
+    RangeSpacing spacing;
+};
+constexpr std::array<SpacingName, 4> kSpacingNames{{
+    {"lin", RangeSpacing::Linear},
+    {"线性", RangeSpacing::Linear},
+    {"log", RangeSpacing::Logarithmic},
+    {"对数", RangeSpacing::Logarithmic},
+}};
+
+struct RangeSteps {
+    long double count = 0;
+    std::optional<RangeSpacing> spacing; // empty when no word is typed
+};
+
+// What follows the slash of a range: "20", "9 lin".
+RangeSteps ReadSteps(std::string_view text, std::string_view item) {
+    const auto split = NumberAndUnit(text);
+    const std::string_view countText = split.first, word = split.second;
+    const auto named = std::find_if(kSpacingNames.begin(), kSpacingNames.end(),
+                                    [&](const SpacingName& n) { return n.typed == word; });
+    // An unknown word stays with the count, so ReadNumber refuses "9 foo" as a whole.
+    if (named == kSpacingNames.end())
+        return {ReadNumber(text, item), std::nullopt};
+    return {ReadNumber(countText, item), named->spacing};
+}
+
 void ReadRange(std::string_view item, std::vector<long double>& times) {
     const std::size_t dots = item.find("..");
     // The slash is sought after the dots, and a range without one is refused. Each bound is read
@@ -226,18 +260,25 @@
         throw DecayInputError(DecayInputFault::BadRange, std::string(item));
     const long double from = ReadTime(Trimmed(item.substr(0, dots)));
     const long double to = ReadTime(Trimmed(item.substr(dots + 2, slash - dots - 2)));
-    const long double steps = ReadNumber(Trimmed(item.substr(slash + 1)), item);
-    if (!(to > from) || steps < 1 || steps > kMostSteps || steps != std::floor(steps))
+    const RangeSteps typed = ReadSteps(Trimmed(item.substr(slash + 1)), item);
+    const long double steps = typed.count;
+    // Without a word the spacing is logarithmic when from > 0 and linear from 0.
+    const RangeSpacing spacing =
+        typed.spacing.value_or(from > 0 ? RangeSpacing::Logarithmic : RangeSpacing::Linear);
+    const bool logarithmic = spacing == RangeSpacing::Logarithmic;
+    // A logarithmic range cannot start at 0, so "0 .. 10 s / 2 log" is refused.
+    if (!(to > from) || steps < 1 || steps > kMostSteps || steps != std::floor(steps) ||
+        (logarithmic && !(from > 0)))
         throw DecayInputError(DecayInputFault::BadRange, std::string(item));
     const auto count = static_cast<std::size_t>(steps);
     for (std::size_t i = 0; i <= count; ++i) {
         const long double part = static_cast<long double>(i) / static_cast<long double>(count);
-        // count steps give count + 1 times, spaced evenly on a log scale when from > 0: 1 s .. 100
-        // s / 2 gives 1, 10 and 100 s. From 0 the spacing is linear: 0 .. 10 s / 2 gives 0, 5 and
-        // 10 s. The last time is set to `to` exactly.
-        times.push_back(i == count ? to
-                        : from > 0 ? from * std::pow(to / from, part)
-                                   : from + (to - from) * part);
+        // count steps give count + 1 times. Logarithmic: 1 s .. 100 s / 2 gives 1, 10 and 100 s.
+        // Linear: 0 .. 10 s / 2 gives 0, 5 and 10 s, and 1 d .. 3 d / 2 lin gives 1, 2 and 3 d.
+        // The last time is set to `to` exactly.
+        times.push_back(i == count    ? to
+                        : logarithmic ? from * std::pow(to / from, part)
+                                      : from + (to - from) * part);
     }
 }
 
@@ -360,8 +401,10 @@
          "unknown unit (amounts in atoms, mol, g, Bq, Ci; times in NUBASE's units ys … Yy)"},
         {"单位不符（数量与时间的单位不同）", "a unit that does not fit (amount against time)"},
         {"该状态不衰变，没有活度", "this state does not decay and has no activity"},
-        {"范围应写作“1 d .. 1e9 y / 20”，由小到大，步数为1至1000的整数",
-         "a range is written '1 d .. 1e9 y / 20', rising, with 1 to 1000 whole steps"},
+        {"范围应写作“1 d .. 1e9 y / 20”，由小到大，步数为1至1000的整数，"
+         "其后可加 lin（线性）或 log（对数，起点须大于0）",
+         "a range is written '1 d .. 1e9 y / 20', rising, with 1 to 1000 whole steps, "
+         "then 'lin' or 'log' if wanted, 'log' only from above 0"},
         {"分支比应写作“Mo-99 β⁻ → Tc-99m 87.7 %”，不超过该模式的份额",
          "a branching is written 'Mo-99 β⁻ → Tc-99m 87.7 %', within its mode's share"},
     }};
